The constructor that turns a map message into a page table spells out the same few conversion rules again and again: four range checks with different bounds and fallbacks, two "use this name unless it is empty" choices, two near-identical loops over parameters and meters, and a colour expression that repeats its cast, mask and shift for each channel. A reader has to compare the copies to learn which differences are intended. Please simplify this so that each rule is stated once and the constructor shows only what varies. Every resulting table must stay exactly as it is today.

The constructor mostly copies fields, but four kinds of conversion are written out in full each time they occur. The range checks for `map_type`, `visualization_type`, `collection_id` and the categories each name their value three times: twice in the condition and once as the result. They are also not written alike. `map_type` uses an exclusive upper bound, `visualization_type` uses two equality tests, and the other two use inclusive bounds. All four mean the same thing: keep the value if it lies in a range, otherwise store a fallback.

What really differs between those four is the range and the fallback. The fallback is -1 for `map_type` and `visualization_type`, and 0 for `collection_id` and the categories. That difference is deliberate, because the comment above the block points it out, and it is what a reader should notice first. At present it sits at the end of a long conditional expression. A small function taking the value, both inclusive ends and the fallback puts those facts side by side. I keep `kMapTypeCount` as it is and pass `kMapTypeCount - 1` as the last valid type, which matches the present `< kMapTypeCount`.

`std::clamp` looks tempting here, but it would be wrong. It moves a bad value to the nearest bound, whereas these fields replace it with a marker. A `collection_id` of 15 fails the present check `<= 14` and is stored as 0; clamping would store 14 and put the table in a real collection. With the new function, the call has bounds 1 and 14 and fallback 0, so 15 still gives 0 and 14 still gives 14. Categories 3, 16, 15 become 3, 0, 15 both before and after, so the positions survive.

The parameter type of that function needs a moment of thought. The message accessors may return plain integers or generated enum values, and the enum ones probably accept numbers that the enum does not name. Taking `std::int32_t` covers both, since the present code already mixes these values with integer literals and stores them in `std::int32_t` fields. For `visualization_type`, the range 0 to 1 contains exactly the two integers that the equality tests accept, so 2 and -5 both still become -1.

The display names follow one rule twice: take the message's text, or a fallback when that text is empty. I state it in a function that returns a const reference, so no extra string is built before the assignment. The order of the two assignments has to stay, because `display_name_short` falls back to the already resolved `display_name`. With both texts empty and a `plugin_name` of "Comp", `display_name` becomes "Comp" first and `display_name_short` then picks up "Comp" from it, as it does now. Returning a reference is safe, because both arguments outlive the assignment that uses the result.

The parameter and meter loops differ in the source list, the target vector and the final bool passed to the entry. I move the loop into a function template over the list type, which avoids spelling out the library's repeated-field type. The counter is local to the function, so each call starts again at 0. This matters because the position becomes the id of an entry without one: two parameters and one meter must give positions 0 and 1 for the parameters and 0 for the meter, not 2. The call to `SetPluginFolderKind` must still come after the parameters are filled, and its comment has to stop referring to a loop that no longer stands there.

The colour expression casts four channels and masks three of them. The comment explains that alpha needs no mask, because shifting it by 24 pushes the higher bits out. That is correct, but it is an exception the reader has to verify. If one function casts, masks and shifts a channel, alpha is masked too, and the result is the same. An alpha of 0x104 shifted by 24 in 32 bits gives 0x04000000 today; masked first it is 4, and shifting that gives 0x04000000 again.

The example in the comment therefore still holds: r 1, g 2, b 3, a 4 gives 0x04030201. I drop the sentence about the missing mask, since it would no longer be true. The channel function is a template so that it keeps the explicit cast to `std::uint32_t`, whatever integer type the accessors return. A negative channel value wraps in that cast exactly as it does now.

I leave the `TakeIfPresent` calls alone. They already state their rule in one place, and the presence check, the accessor and the target really do differ per line. A macro could shorten them, but it would hide the field names from a search. The new functions belong in the file's unnamed namespace, because nothing outside needs them. The header therefore stays untouched, and callers such as the map loader get the same tables from `PagetablesFromMapFile`.

Tests should pin the results rather than the functions. Useful cases are the values on and just past each bound: `collection_id` 0, 1, 14 and 15, `visualization_type` -1, 0, 1 and 2, and a category list with a bad value in the middle. Beyond those, I want a message with both display names empty, one with parameters and meters that lack ids, and a colour whose alpha exceeds 255. All of these hold for the present code as well, so they can be written first and serve as the check that nothing moves.

@@ -42,6 +42,35 @@
 bool IsSupportedHere(int supportedOs)
 {
     return supportedOs != QCMap::SUPPORTED_OS_MACOS && supportedOs != QCMap::SUPPORTED_OS_WINDOWS;
+}
+
+// Gives iValue when it lies between iFirst and iLast, both included. Any other value is replaced
+// by iFallback and not moved to the nearer end.
+std::int32_t InRangeOr(std::int32_t iValue, std::int32_t iFirst, std::int32_t iLast, std::int32_t iFallback)
+{
+    return iValue >= iFirst && iValue <= iLast ? iValue : iFallback;
+}
+
+// Returns one of its arguments by reference, so the result must not outlive them.
+const std::string& NonEmptyOr(const std::string& sText, const std::string& sFallback)
+{
+    return sText.empty() ? sFallback : sText;
+}
+
+// Numbers the entries of one list from 0; the number becomes the id of an entry without one.
+template <class Messages>
+void AppendEntries(const Messages& messages, bool bMeter, std::vector<CQuorvelParamMapValue>& entries)
+{
+    std::int32_t iIndex = 0;
+    for (const QCMap::ParamMapValue& message : messages)
+        entries.emplace_back(message, iIndex++, bMeter);
+}
+
+// Puts the low eight bits of a colour channel at bit iShift of a packed colour.
+template <class Channel>
+std::uint32_t ColourByte(Channel channel, int iShift)
+{
+    return (static_cast<std::uint32_t>(channel) & 255u) << iShift;
 }
 
 // An empty result means not installed, which the caller uses to drop the table.
@@ -116,18 +145,18 @@
 
     // Out-of-range values become -1 here and for the visualization, but 0 for the collection and
     // the categories.
-    map_type = m.map_type() >= 0 && m.map_type() < kMapTypeCount ? m.map_type() : -1;
-    visualization_type = m.visualization_type() == 0 || m.visualization_type() == 1 ? m.visualization_type() : -1;
-    collection_id = m.collection_id() >= 1 && m.collection_id() <= 14 ? m.collection_id() : 0;
+    map_type = InRangeOr(m.map_type(), 0, kMapTypeCount - 1, -1);
+    visualization_type = InRangeOr(m.visualization_type(), 0, 1, -1);
+    collection_id = InRangeOr(m.collection_id(), 1, 14, 0);
     streaming_gui = m.gui_type() == 1;
     // A bad category is stored as 0 instead of being dropped, so the others keep their positions.
     for (int category : m.categories())
-        categories.push_back(category >= 1 && category <= 15 ? category : 0);
+        categories.push_back(InRangeOr(category, 1, 15, 0));
 
     // Resolved before the short name, which falls back to this result and so reaches the plug-in
     // name when both are empty.
-    display_name = m.display_name().empty() ? plugin_name : m.display_name();
-    display_name_short = m.display_name_short().empty() ? display_name : m.display_name_short();
+    display_name = NonEmptyOr(m.display_name(), plugin_name);
+    display_name_short = NonEmptyOr(m.display_name_short(), display_name);
 
     TakeIfPresent(m.has_auto_makeup(), m.auto_makeup(), auto_makeup);
     TakeIfPresent(m.has_external_threshold(), m.external_threshold(), external_threshold);
@@ -156,23 +185,18 @@
         }
     }
 
-    // Parameters and meters are numbered separately, each from 0; n becomes the id of an entry
-    // without one.
-    for (int n = 0; n < m.parameters_size(); ++n)
-        parameters.emplace_back(m.parameters(n), n, false);
-    for (int n = 0; n < m.meters_size(); ++n)
-        meters.emplace_back(m.meters(n), n, true);
-
-    // Has to follow the parameter loop, or the entries would miss their foreign_platform mark.
+    // Parameters and meters are numbered separately, each from 0.
+    AppendEntries(m.parameters(), false, parameters);
+    AppendEntries(m.meters(), true, meters);
+
+    // Has to come after the parameters, or the entries would miss their foreign_platform mark.
     SetPluginFolderKind(iFolderKind);
 
     // Packs alpha into the top byte, then blue, green and red: r 1, g 2, b 3, a 4 gives
-    // 0x04030201. Alpha needs no mask because the 24-bit shift pushes its higher bits out.
+    // 0x04030201.
     for (const auto& colour : m.custom_colors())
-        custom_colors.push_back(static_cast<std::uint32_t>(colour.a()) << 24 |
-                                (static_cast<std::uint32_t>(colour.b()) & 255u) << 16 |
-                                (static_cast<std::uint32_t>(colour.g()) & 255u) << 8 |
-                                (static_cast<std::uint32_t>(colour.r()) & 255u));
+        custom_colors.push_back(ColourByte(colour.a(), 24) | ColourByte(colour.b(), 16) |
+                                ColourByte(colour.g(), 8) | ColourByte(colour.r(), 0));
 }
 
 // Works in both directions: changing from kind 9 to another clears the marks again.
